The tests of the restart offer after a language change cover too little. They only try a switch to German and answer the box only by its buttons or by closing it. They do not check that the chosen language stays stored, and they leave out a profile with no stored language. If a box appears where none is allowed, the test probably crashes instead of failing cleanly.

Please cover the switch back to English, the Escape and Return keys, the surviving setting and the first stored language, and make an unexpected box an ordinary failure. The program itself stays as it is.

The restart test is driven by a table, but the table can vary only the previous language, the answer and whether a quit is expected. The test body stores "de" itself, so each row asks what happens when the language is now German. A comparison that worked in that direction only would go unnoticed.

The contract of ask_for_application_restart_if_language_changed is symmetric: it offers to quit when the language now differs from previous_suffix. Nothing in it favours German. The stored language therefore belongs in the table next to the previous one, so that a row states both sides of the comparison and the body just stores what the row says.

The second weakness is the way an answer is encoded. It is an int in which 0 means closing the box, -1 means that no box may appear, and any other value is cast to QMessageBox::StandardButton. That works for two buttons and a close, but it has no sensible room for a key press. I could squeeze Qt::Key values into the same int, but then the reader would have to know that the two sets of numbers do not collide.

The -1 also has a nasty effect in the one case it exists to catch. Take the row with previous "de" and stored "de", and suppose a regression makes the box appear anyway. The callback finds that answer is not 0, asks for box->button(QMessageBox::StandardButton(-1)), most likely gets a null pointer back and calls click() on it. The test program would then probably crash before it reaches the comparison of reply.seen, and the remaining tests would be lost with it.

I therefore replace the int with a small scoped enum, box_answer, whose values name the ways a row can respond. A switch in the callback turns each value into an action. For none it closes the box, exactly as for close_box. With the same regression as above, the box goes away, reply.seen is true, the row expects false, and QCOMPARE reports a normal failure. When the program behaves, the callback is not called for such a row, so its result is the same as today.

The enum sits in an unnamed namespace, because the file probably shares an executable with other test files and a general name such as box_answer should not leak. Q_DECLARE_METATYPE has to stand at global scope after it. Qt 5 needs that declaration for addColumn and QFETCH with a custom type, and it does no harm with Qt 6.

With that in place, the two keyboard answers are cheap to add. Escape goes through the escape button of QMessageBox, the same one that close() relies on. The existing "box closed" row already expects no quit, so Escape must not quit either. Return presses the default button, and the expected list already names "Continue working" as its text, so that row expects no quit as well. These are worth pinning because a key is the easiest way to dismiss a box without reading it, and losing a session that way would be unpleasant.

For the reverse direction I add rows with previous "de" and stored "en". Under the present lines such a row cannot be written: previous "de" always meets a stored "de", and that pair is the unchanged case. Under the new lines, the quit button with this pair expects a box and a quit request, and the continue button expects a box and no quit request. An "en" and "en" pair completes the table as a second unchanged case without a box.

The test also says nothing about the setting after the box has gone. The offer exists so that the next start uses the new language, and the box text says that a restart is needed for that. Both rest on the stored value surviving the answer. A version that put the previous language back on "Continue working" would satisfy the present checks. I compare the value under "lang" with the stored column in every row, after the quit request has been cleared, so that a failure here cannot leave that request behind for the next row.

The remaining gap is a profile that holds no language at all. There get_language_suffix falls back to the system's language if the program offers it, and otherwise to English. I do not put this case in the table, because the right previous value depends on the machine that runs the test. The data function is also the wrong place to compute it: Qt calls it before init() clears the settings for the first row, so a leftover value from an earlier test could be read there.

A separate test is clearer. It asks for the language in use while the settings are empty and then goes through three steps. With nothing stored, no box may appear. When the same language is stored explicitly, no box may appear either, since the language has not really changed. When the other of the two translated languages is stored, the box must appear. On a machine with a German system the language in use is "de" and the last step stores "en"; on a French system it is "en" and the last step stores "de".

One modal_answer object can serve all three steps. Its timer fires only while an event loop runs, and here that happens only if a box opens. So reply.seen stays false through the first two steps unless a box really appeared, and no waiting time is needed. The callback clicks the Yes button, which is "Continue working", so this test should leave no quit request for whatever runs next.

What I leave alone is the comparison of title, text, default button and visible buttons. It runs for every box that appears, so the keyboard rows and the English rows check the wording too. I expect the same English text for both stored languages, because the present rows already see English text while "de" is stored, which means that the test process probably installs no translation.

@@ -22,6 +22,16 @@
     std::printf("%s\n", qPrintable(vel::get_language_suffix("lang")));
     return 0;
 }
+
+namespace {
+
+// How a row of the restart test responds to the box. "none" marks a row where no box may appear;
+// the two buttons are "Continue working" and "Quit now".
+enum class box_answer { none, close_box, escape_key, return_key, continue_button, quit_button };
+
+} // namespace
+
+Q_DECLARE_METATYPE(box_answer)
 
 class test_language : public QObject {
     Q_OBJECT
@@ -78,25 +88,34 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), suffix);
     }
 
-    // The stored language is always "de"; "previous" is what it was before. An answer of -1 marks
-    // a row where no box may appear; Yes and No stand for "Continue working" and "Quit now".
+    // "stored" is the language in the settings now; "previous" is what it was before.
     void changed_language_offers_a_restart_data()
     {
         QTest::addColumn<QString>("previous");
-        QTest::addColumn<int>("answer"); // 0 closes the box
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<box_answer>("answer");
         QTest::addColumn<bool>("quits");
-        // Previous and stored are both "de", so nothing changed and no box is expected.
-        QTest::newRow("unchanged: no box") << "de" << -1 << false;
-        QTest::newRow("Continue working") << "en" << int(QMessageBox::Yes) << false;
-        QTest::newRow("Quit now") << "en" << int(QMessageBox::No) << true;
-        QTest::newRow("box closed") << "en" << 0 << false;
+        // Previous and stored are the same, so nothing changed and no box is expected.
+        QTest::newRow("unchanged: no box") << "de" << "de" << box_answer::none << false;
+        QTest::newRow("unchanged English: no box") << "en" << "en" << box_answer::none << false;
+        QTest::newRow("Continue working") << "en" << "de" << box_answer::continue_button << false;
+        QTest::newRow("Quit now") << "en" << "de" << box_answer::quit_button << true;
+        QTest::newRow("box closed") << "en" << "de" << box_answer::close_box << false;
+        // Escape does what closing does, and Return presses the default button, "Continue
+        // working": neither key may end the program.
+        QTest::newRow("Escape key") << "en" << "de" << box_answer::escape_key << false;
+        QTest::newRow("Return key") << "en" << "de" << box_answer::return_key << false;
+        // The way back to English is a change like any other.
+        QTest::newRow("to English, Continue working") << "de" << "en" << box_answer::continue_button << false;
+        QTest::newRow("to English, Quit now") << "de" << "en" << box_answer::quit_button << true;
     }
     void changed_language_offers_a_restart()
     {
         QFETCH(QString, previous);
-        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(box_answer, answer);
         QFETCH(bool, quits);
-        QSettings().setValue("lang", "de");
+        QSettings().setValue("lang", stored);
         QStringList shown;
         // The callback records what the box shows, then answers it as the row asks.
         gui_test::modal_answer reply([&](QWidget* widget) {
@@ -111,10 +130,26 @@
             // Recorded in this order: title, text, default button, then the sorted visible
             // buttons; the expected list below follows the same order.
             shown << box->windowTitle() << box->text() << box->defaultButton()->text() << visible;
-            if (answer == 0)
+            switch (answer) {
+            // A box on a "none" row is an error; closing it lets the check of reply.seen below
+            // report that.
+            case box_answer::none:
+            case box_answer::close_box:
                 box->close();
-            else
-                box->button(QMessageBox::StandardButton(answer))->click();
+                break;
+            case box_answer::escape_key:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case box_answer::return_key:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case box_answer::continue_button:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case box_answer::quit_button:
+                box->button(QMessageBox::No)->click();
+                break;
+            }
         });
         vel::ask_for_application_restart_if_language_changed(nullptr, previous);
         // A quit request makes the next event loop return at once, with -1.
@@ -128,15 +163,43 @@
         QCoreApplication::exec();
         QCOMPARE(quit_requested, quits);
 
-        // A box must have appeared exactly for the rows with an answer of 0 or more; for the
-        // unchanged row, -1, none may.
-        QCOMPARE(reply.seen, answer >= 0);
+        // Whatever the answer, the chosen language stays stored, so that the next start uses it.
+        QCOMPARE(QSettings().value("lang").toString(), stored);
+
+        // A box must have appeared exactly for the rows that answer one; for the unchanged rows,
+        // none may.
+        QCOMPARE(reply.seen, answer != box_answer::none);
         if (reply.seen)
             QCOMPARE(shown, QStringList({"Application language changed",
                                          "The application language has been changed.<br/>The application needs to "
                                          "be restarted to use the new language.",
                                          "Continue working", "Continue working", "Quit now"}));
     }
+
+    // With no language stored, the language in use follows from the system, so it depends on the
+    // machine that runs the test and is asked for first. Storing a language then offers a restart
+    // only when it is another one.
+    void first_stored_language_offers_a_restart_only_if_it_differs()
+    {
+        const QString in_use = vel::get_language_suffix("lang");
+        gui_test::modal_answer reply([](QWidget* widget) {
+            static_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click();
+        });
+
+        // Still nothing stored: no change, no box.
+        vel::ask_for_application_restart_if_language_changed(nullptr, in_use);
+        QVERIFY(!reply.seen);
+
+        // The language in use, now stored explicitly, is no change either.
+        QSettings().setValue("lang", in_use);
+        vel::ask_for_application_restart_if_language_changed(nullptr, in_use);
+        QVERIFY(!reply.seen);
+
+        // The other translated language is one.
+        QSettings().setValue("lang", in_use == "de" ? "en" : "de");
+        vel::ask_for_application_restart_if_language_changed(nullptr, in_use);
+        QVERIFY(reply.answered());
+    }
 };
 
 STYLEWRIGHT_GUI_TEST_SUITE(test_language)
